The --dates option takes only its named ranges or FROM..TO with two full days. Listing one past month means typing 2024-02-01..2024-02-29 and knowing how long that February is. It should also take a single day, a month (2024-02), a quarter (2024-Q1) or a year (2024), and these should work as FROM or TO as well, so that 2024-01..2024-03 covers January through March. Named ranges and ranges of full days must keep their meaning, and FROM after TO must still be refused. The option's help and its error message should describe the new forms.

ParseCustomRange looks for the first ".." in the text and hands each side to ParseDateNumber, which reads YYYY-MM-DD or YYYYMMDD. Text without ".." is never a custom range, and a side that is not a full day makes the whole range fail. ValidateDates accepts whatever CodeOf finds in RegisterDateRanges or ParseCustomRange can read, and refuses everything else.

So a past period can only be written out by its days. The named ranges that the help lists are all relative to today, apart from "all", and none of them picks out, say, just the first quarter of two years ago. Typing that period as FROM..TO needs the length of its last month, which is the detail people get wrong: 2023-02-01..2023-02-29 is refused because that day does not exist, while 2023-02-01..2023-02-27 is accepted and leaves out a day without any warning.

The natural place for the fix is the parser itself, because both ValidateDates and FilterChangeOf go through ParseCustomRange. If it understands more forms and still yields two days, the validator accepts them and FilterChangeOf fills change.from and change.to with kShowCustomDates as it does now. No new filter code is needed, which matters because those codes are part of the saved files. The register command and the command with the --search help "Entries whose text contains TEXT" both call AddFilterOptions and FilterChangeOf, so both gain the forms together.

I could add more words to the named ranges instead, but those map a word to a fixed code, and a given month or year has no code of its own. I could also add separate options such as a month option, but they would then need rules for combining with --dates. Letting one value mean a span of days keeps a single option and a single meaning.

The building block is a function that reads one period and returns its first and last day. A full day is tried first and is its own first and last day, so both spellings that ParseDateNumber reads keep working. Four characters are taken as a year, and seven characters with a dash in fifth place as a month or a quarter. Any other length is refused, which also covers an empty side, so "2024-01.." stays an error. Open-ended ranges are a separate question: RegisterFilterChange applies each field only when given, so a missing day would probably leave the account's stored one in force.

I do not want a table of month lengths or a leap-year rule here, since ParseDateNumber already reports whether a day is valid. The last day of a month is therefore the first of 31, 30, 29 and 28 that it accepts. The same calls reject nonsense: "2024-13" has the shape of a month, but 2024-13-01 is not a valid day, and "2024-Q5" matches no quarter, so it ends up as the impossible day 2024-Q5-01. The digits of a year need no check of their own for the same reason.

With periods on both sides, FROM..TO runs from the first day of FROM to the last day of TO. The test from <= to then compares the outer ends, so 2024-03-10..2024-03 is valid and means March 10 through March 31, and 2024-04..2024-03 is refused because April 1 comes after March 31. For two full days the first and last day of each side coincide, so such ranges give the same two days as they do now.

Take --dates 2024-02. Today text.find("..") returns npos, ParseCustomRange returns false, and ValidateDates answers that "2024-02" is not a date range. Afterwards the text has no "..", so it is read as one period: the first day is 2024-02-01, the days 31 and 30 fail, and 29 is accepted, which gives 2024-02-01 through 2024-02-29. For 2023-02 the last day becomes 2023-02-28.

Take --dates 2024-Q1..2024-05 as well. Today the left side is not a full day, so the value is refused. Afterwards the left side starts on 2024-01-01 and the right side ends on 2024-05-31, and FilterChangeOf stores those two days as the custom range. A mixed value like this is read without any rule of its own, because each side is parsed independently.

The order of checks differs between the two callers: ValidateDates tries the named words first, while FilterChangeOf tries the custom range first. That stays harmless, because the named ranges are words such as today and last-week, and none of them reads as a day, month, quarter or year. The quarter letter has to be a capital Q, in line with the exact matching that CodeOf does for words. The error message should spell out the new forms and keep its wording about FROM..TO, and the help should carry one example of each form, since nobody would guess 2024-Q1 unaided.

Tests should pin the two days for a leap and a common February, for a quarter that ends in a month of 30 days, and for a whole year, plus a single day in both spellings. They should also cover a mixed range, the overlapping 2024-03-10..2024-03, and the refusals of 2024-04..2024-03, 2024-13, 2024-Q5 and 2024-01.. with an empty right side. One named range and one range of full days belong there too, to show that the wider parser leaves them alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter options of a register listing into a RegisterFilterChange. AddFilterOptions
- * binds the options and validates fields and date ranges against the named word lists.
+ * binds the options and validates fields and date ranges against the named word lists; a date
+ * range may also be a day, month, quarter or year, or FROM..TO made of these.
  * FilterChangeOf then sets only the parts that were given. Word lists map words to codes through
  * CodeOf, and WordList lists the accepted words in error messages.
  */
@@ -12,22 +13,68 @@
 namespace folvant::app {
 namespace {
 
-// FROM..TO as two days; false when the text is not such a range.
+// What follows the year in a quarter, and in the quarter's first and last month.
+struct Quarter {
+  const char* word;
+  const char* firstMonth;
+  const char* lastMonth;
+};
+constexpr Quarter kQuarters[] = {
+    {"-Q1", "-01", "-03"}, {"-Q2", "-04", "-06"}, {"-Q3", "-07", "-09"}, {"-Q4", "-10", "-12"}};
+
+// The last day of a month written YYYY-MM; false when there is no such month.
+bool LastDayOfMonth(const std::string& month, std::int32_t& day) {
+  // ParseDateNumber refuses days the month does not have, so the first one it takes is the last.
+  for (const char* end : {"-31", "-30", "-29", "-28"}) {
+    if (ParseDateNumber(month + end, day)) return true;
+  }
+  return false;
+}
+
+// The first and last day of a day, a month (YYYY-MM), a quarter (YYYY-Q1 to YYYY-Q4) or a year
+// (YYYY); false when the text is none of these.
+bool ParsePeriod(std::string_view text, std::int32_t& first, std::int32_t& last) {
+  if (ParseDateNumber(text, first)) {
+    last = first;
+    return true;
+  }
+  const std::string year(text.substr(0, 4));
+  std::string firstMonth(text), lastMonth(text);
+  if (text.size() == 4) {
+    firstMonth = year + "-01";
+    lastMonth = year + "-12";
+  } else if (text.size() == 7 && text[4] == '-') {
+    for (const Quarter& q : kQuarters) {
+      if (text.substr(4) != q.word) continue;
+      firstMonth = year + q.firstMonth;
+      lastMonth = year + q.lastMonth;
+    }
+  } else {
+    return false;
+  }
+  return ParseDateNumber(firstMonth + "-01", first) && LastDayOfMonth(lastMonth, last);
+}
+
+// A period, or FROM..TO, as two days; false when the text is neither.
 bool ParseCustomRange(std::string_view text, std::int32_t& from, std::int32_t& to) {
-  // The split is at the first "..". Both sides must be valid days and FROM must not be after TO,
-  // so a single-day range with FROM equal to TO passes.
+  // The split is at the first "..". The range runs from the first day of FROM to the last day of
+  // TO, and must not end before it starts; a single day as both FROM and TO passes.
   const auto dots = text.find("..");
-  return dots != std::string_view::npos && ParseDateNumber(text.substr(0, dots), from) &&
-         ParseDateNumber(text.substr(dots + 2), to) && from <= to;
+  if (dots == std::string_view::npos) return ParsePeriod(text, from, to);
+  std::int32_t fromLast = 0, toFirst = 0;
+  return ParsePeriod(text.substr(0, dots), from, fromLast) &&
+         ParsePeriod(text.substr(dots + 2), toFirst, to) && from <= to;
 }
 
 std::string ValidateDates(const std::string& text) {
   std::int32_t from = 0, to = 0;
   // An empty string means the text is accepted, as CLI11 validators expect. A named range is tried
-  // before FROM..TO.
+  // before a period or FROM..TO.
   if (CodeOf(RegisterDateRanges(), text) || ParseCustomRange(text, from, to)) return {};
   return "\"" + text + "\" is not a date range; use one of: " + WordList(RegisterDateRanges()) +
-         ", or FROM..TO (YYYY-MM-DD..YYYY-MM-DD, FROM not after TO)";
+         ", a day (YYYY-MM-DD), month (YYYY-MM), quarter (YYYY-Q1 to YYYY-Q4) or year (YYYY)"
+         ", or FROM..TO (YYYY-MM-DD..YYYY-MM-DD, FROM not after TO)"
+         ", where FROM and TO may each be a month, quarter or year too";
 }
 
 }  // namespace
@@ -67,7 +114,9 @@
       command
           .add_option("--dates", o.dates,
                       "Date range: all, through-today, today, yesterday, this-/last-week, "
-                      "-month, -quarter, -year, week-/month-/quarter-/year-to-date, or FROM..TO")
+                      "-month, -quarter, -year, week-/month-/quarter-/year-to-date, "
+                      "a day, month, quarter or year (2024-03-15, 2024-03, 2024-Q1, 2024), "
+                      "or FROM..TO made of these")
           ->check(ValidateDates);
   auto* resolved = command.add_flag("--resolved", o.resolved, "Resolved entries only");
   command.add_flag("--unresolved", o.unresolved, "Unresolved entries only")->excludes(resolved);
@@ -78,8 +127,8 @@
       ->excludes(tax);
 }
 
-// For dates, FROM..TO is tried first, which sets kShowCustomDates with its two days. Otherwise the
-// named range's code is used.
+// For dates, a period or FROM..TO is tried first, which sets kShowCustomDates with its first and
+// last day. Otherwise the named range's code is used.
 RegisterFilterChange FilterChangeOf(const FilterOptions& o) {
   RegisterFilterChange change;
   if (o.searchOption->count() > 0) change.search = o.search;
